The play tests check a released key for Left, but never for Down. Cover a short press of Down, at the start of a fall and partway through one: the frames it gained must count, and the normal pace must return on release.

The last row of the cadence table is the one about releasing a key: Left goes down at frame 1, is up by frame 2, and the piece moves once. It runs for 12 frames and expects no fall, so it says nothing about Down. Down works differently from the other keys. It does not act on a frame by itself; it adds 4 extra to `FallCounter` in each frame it is held, on top of the usual 1. A short press therefore leaves a partial count behind, and that remainder is what needs a check.

Two mistakes are plausible here, and the Left row would notice neither. Take Down held in frames 1 to 3 with the starting `FallDelay` of 30. The counter reaches 15 after frame 3, then needs 15 more single steps, so the piece falls at frame 18 and next at frame 48. If releasing the key cleared the counter, the first fall would come at frame 33. If the faster pace stuck after the release, it would come at frame 6. A table row expecting falls at 18 and 48 rules out both, and the second fall also shows that the next period is a full 30 frames.

The table only sees when the row changes, so I also want a test that reads `FallCounter` directly, with the press starting mid-fall. With Down held in frames 11 and 12, the counter is 10 after frame 10, 20 after frame 12 and 21 after frame 13. It stands at 29 after frame 21, and at frame 22 it is back to 0 with the box one row lower, at -2. A separate test suits this better than a counter field in every trace, because only a handful of frames matter and the other rows have no use for it.

Both presses are chosen so that the count lands exactly on 30. A press that carries it past 30 raises another question, namely whether the excess is kept or dropped, and that should be checked in the play loop before a test fixes an answer. I use the square in both places, since no turn or sideways move is involved and the column stays at 4 in the table row.

@@ -136,6 +136,14 @@
          {6, 12, 18, 24, 30},
          0},
         {"a key released after one frame acts once", 7, {{"Left", 1, 2}}, 12, {1}, {}, {}, 3},
+        {"Down for 3 frames: the first fall comes 12 frames early, the next on time",
+         7,
+         {{"Down", 1, 4}},
+         48,
+         {},
+         {},
+         {18, 48},
+         4},
     };
     for (const Case& c : cases) {
         std::vector<Snapshot> trace = Trace({c.kind, 1}, c.keys, c.frames);
@@ -146,6 +154,21 @@
         }
         EXPECT_EQ(ChangesOf(trace, RowOf, -3), c.falls) << c.what;
         EXPECT_EQ(trace.back().x, c.endX) << c.what;
+    }
+}
+
+TEST_F(PlayTest, DownPressedDuringAFallSpeedsUpOnlyTheFramesItIsHeld) {
+    // Held in frames 11 and 12, which count 5 each toward the fall; every other frame counts 1.
+    struct Case {
+        int frame;
+        int counter;
+        int8_t y;
+    };
+    for (Case c : {Case{10, 10, -3}, Case{12, 20, -3}, Case{13, 21, -3}, Case{21, 29, -3},
+                   Case{22, 0, -2}}) {
+        ASSERT_TRUE(PlayFrames({7, 1}, {{"Down", 11, 13}}, c.frame));
+        EXPECT_EQ(FallCounter, c.counter) << "frame " << c.frame;
+        EXPECT_EQ(PieceY, c.y) << "frame " << c.frame;
     }
 }
 
